LandCard writes out the column bookkeeping for a landed card twice, once for the floor and once for the stack. The two copies already differ in statement order and in how they spell the next landingY. The scroll that slides a card behind its stack is likewise set up separately in ScrollOverStack and in LandCard. Anyone who changes what a landing records, or how the card disappears behind the stack, has to find and match both places. State each of these rules once, and keep the drawing and the recorded values exactly as they are.

LandCard has two ways to bring a card to rest. When landingY equals FLOOR_Y, it copies the whole card to the floor and clears the remains of the last step. Otherwise it scrolls the last picture down until its bottom is on landingY. Only the drawing and the resting rectangle really differ, yet each branch ends with its own five assignments to cards, cardRects, count, stackTop and landingY.

Those five assignments mean the same thing in both branches, but they don't look the same. The floor branch writes the card before the rectangle and computes the next landingY as FLOOR_Y minus fanOffset. The stack branch writes the rectangle first and uses rest.bottom minus fanOffset. The floor's rest has FLOOR_Y as its bottom, so the two formulas agree. A reader has to work that out, though, and a later change to one copy could easily miss the other.

The second repetition is smaller. ScrollOverStack and the stack branch both call AboveStack, store the result, and pass it to ScrollCard as scroll and as clip. Using the same rectangle for both is what keeps the stack's pixels untouched while the card slides behind it. That is a rule about the picture, so it should live in one function and not depend on two callers passing the same argument twice. Since AboveStack has no other purpose than this pair of calls, I turn it into ScrollBehindStack, which takes the distance and does the scroll itself.

For the bookkeeping I add RecordLanding, which takes only the resting rectangle and finds the falling card and its column in GameState, as the other helpers here do. I considered merging the branches so that one block at the end of LandCard does the recording. That would need a rectangle declared first and filled in by either branch, or two more functions that return one. Keeping the early return and calling a helper from each branch leaves the two kinds of landing easy to read. With the recording gone, LandCard no longer changes the state directly, so its reference becomes const, and it reads landingY once at the top for both the floor test and the stack case.

The order of drawing and recording matters. ScrollBehindStack takes the bottom of its rectangle from the column's stackTop, and RecordLanding overwrites stackTop with the new card's top. If the recording came first, the scroll would use the new card's own top as its limit. Both branches therefore draw first and record last, as they do now. The check that landing is greater than previousRect.bottom also stays in LandCard, because a picture that already reaches landingY must not be scrolled.

Take a first card in a column with a fanOffset of 20. Today the floor branch stores a rectangle from 308 to 380, sets stackTop to 308 and sets landingY to 380 minus 20, which is 360. With RecordLanding, rest.top is 308 and rest.bottom is 380, so the results are again 308 and 360. The top has to come from the rectangle as it stands: 308 is written out in the floor branch, while the stack branch derives its top from CARD_HEIGHT, and I leave both as they are.

Now let a second card fall in that column with previousRect.bottom at 352. Landing is 360, so the present code scrolls by 8 with the part above 308 as both scroll and clip, then stores a rectangle whose bottom is 360 and sets landingY to 340. In the new code ScrollBehindStack receives 8, reads the same stackTop of 308, and passes the same rectangle twice. RecordLanding then computes 360 minus 20, which is also 340.

Callers need no change, because ScrollOverStack and LandCard keep their signatures; StepCard probably relies on the updated column right after a landing, and it finds the same values there. The step drawing test already lands a card on the floor of column 0. A useful test would land a second card on top of it and pin down count, cardRects, stackTop and landingY after each landing, and also check that the pixels from the old stackTop down are unchanged by the second one.

@@ -23,11 +23,13 @@
     ReleaseDC(window, dc);
 }
 
-// The part of the card's last picture that lies above the top of its stack.
-RECT AboveStack()
+// Slides the card's last picture down by dy behind its stack: only the part
+// above the stack's top moves, and what lies from there down stays.
+void ScrollBehindStack(HWND window, short dy)
 {
     const RECT& previous = GameState.previousRect;
-    return RECT{previous.left, previous.top, previous.right, GameState.columns[GameState.fallingColumn].stackTop};
+    const RECT above{previous.left, previous.top, previous.right, GameState.columns[GameState.fallingColumn].stackTop};
+    ScrollCard(window, dy, above, above);
 }
 
 // The first card of a column is copied to its rest over the last step's
@@ -50,6 +52,20 @@
     ReleaseDC(window, dc);
 }
 
+// Records the falling card as the newest of its column, at rest in rest. The
+// next card's bottom comes to rest fanOffset above this one's.
+void RecordLanding(const RECT& rest)
+{
+    GameStateRecord& g = GameState;
+    Column& column = g.columns[g.fallingColumn];
+    const int n = column.count;
+    column.cards[n] = g.fallingCard;
+    column.cardRects[n] = rest;
+    column.count = static_cast<short>(n + 1);
+    column.stackTop = rest.top;
+    column.landingY = static_cast<short>(rest.bottom - g.fanOffset);
+}
+
 }  // namespace
 
 void ScrollFree(HWND window)
@@ -61,41 +77,28 @@
 
 void ScrollOverStack(HWND window)
 {
-    // What lies from the stack's top down stays: the card slides behind it.
-    const RECT above = AboveStack();
-    ScrollCard(window, GameState.fallStep, above, above);
+    ScrollBehindStack(window, GameState.fallStep);
 }
 
 void LandCard(HWND window)
 {
-    GameStateRecord& g = GameState;
-    Column& column = g.columns[g.fallingColumn];
-    const int n = column.count;
-    if (column.landingY == FLOOR_Y) {
+    const GameStateRecord& g = GameState;
+    const short landing = g.columns[g.fallingColumn].landingY;
+    if (landing == FLOOR_Y) {
         // The first card of a column is drawn whole, resting on the floor.
         const RECT rest{g.fallingRect.left, 308, g.fallingRect.right, FLOOR_Y};
         BlitCard(window, CardImageOf(g.fallingCard), &rest);
         ClearLastStep(window, rest);
-        column.cards[n] = g.fallingCard;
-        column.cardRects[n] = rest;
-        column.count = static_cast<short>(n + 1);
-        column.stackTop = rest.top;
-        column.landingY = static_cast<short>(FLOOR_Y - g.fanOffset);
+        RecordLanding(rest);
         return;
     }
     // Whatever the last step overshot, the picture comes to rest with its bottom
     // on landingY, behind the stack; nothing is copied to the screen.
-    const short landing = column.landingY;
     if (landing > g.previousRect.bottom) {
-        const RECT above = AboveStack();
-        ScrollCard(window, static_cast<short>(landing - g.previousRect.bottom), above, above);
+        ScrollBehindStack(window, static_cast<short>(landing - g.previousRect.bottom));
     }
     // The rectangle is where the picture rests, so that a paint draws the card
     // where the landing left it.
     const RECT rest{g.previousRect.left, static_cast<short>(landing - CARD_HEIGHT), g.previousRect.right, landing};
-    column.cardRects[n] = rest;
-    column.cards[n] = g.fallingCard;
-    column.count = static_cast<short>(n + 1);
-    column.stackTop = rest.top;
-    column.landingY = static_cast<short>(rest.bottom - g.fanOffset);
+    RecordLanding(rest);
 }
